The FImage tests leave several documented behaviours without a check. Moving the placement of held pixels, letting only the texture go, merging alpha into an image that stands for another, and keyed replacement between images that merely touch or hold 16-bit pixels could all break unnoticed. Please cover these, along with touching rectangles, region copies that lie wholly in the transparent border or start from 4-bit grey, the root size and hit-test flag seen through a source chain, and whether a copy is really independent of its source. Existing checks should stay as strict as they are.

The class under test makes more promises than these cases hold it to. The header of FImage documents setPlacement, releaseTexture, getRootImageSize, hasPixels and usesAlphaHitTest, and it states precisely when mergeAlpha and replaceKeyedPixels must raise a failure. I want those statements pinned, because loaders and the renderer probably depend on them and a regression there shows up as a wrong picture rather than as a crash.

I keep the work inside this test file and use the helpers it already has: placedImage for inputs, pixelBytes for whole-buffer comparison and getImagePixel for single pixels. The production code does not change. Each expectation has to follow from the documented contract or from checks that already exist, so where the contract is silent I assert nothing.

The rectangle table is the smallest piece. It has a case where the second rectangle crosses the left and top edges of the first, and I add three more: a rectangle wholly inside, one that touches only at a corner, and one that lies below and to the left. For {0, 0, 10, 10} against {10, 10, 20, 20} the result must be {10, 10, 10, 10}. For {12, 12, 20, 20} against {0, 0, 10, 10} it must be {12, 12, 12, 12}, since an empty result keeps its corner instead of turning negative.

I leave out the rectangle pair that is disjoint on one axis only. The header says that an empty result has right equal to left and top equal to bottom, but it does not spell out whether the axis that still overlaps collapses too. A check there would be a guess about the implementation rather than a test of the contract.

For setPlacement, I take a 3 x 2 image at rectangle (1, 1, 4, 3) with padded rows and move it to (7, 4, 10, 6) in a 12 x 9 picture. The buffer pointer, the pitch of 16, the format and all bytes must stay. The pixel read at (1, 1) before the move must be read at (7, 4) afterwards, and the one from (3, 2) at (9, 5). Point (1, 1) must then read as four zero bytes, which proves that reads follow the new rectangle and not the old one.

The region-copy table already compares each copy with a pixel-by-pixel reference, so new rows are better there than a separate test. One row copies columns 0 to 2 and rows 0 to 1 of a picture whose stored pixels start at offset (3, 2). All of that region is border, so the copy has to write zeros over the 0xEE fill, not skip the region as empty. The other row reads trimmed grey4 pixels with an odd stored width into bgra8, where a mistake in choosing the nibble would show.

The independence check on copyPixelsFrom is weaker than it looks. At present it ends with EXPECT_NE on the two buffer pointers, which says that the buffers start at different addresses but does not exercise them. I write 200 into the first byte of the copy, require the source bytes to be as before, then release the source's pixels and require the copy to hold its bytes with only that first one changed. A copy that still leaned on the source would fail one of these two steps.

In the chain test, the present lines check the format and the scale that top sees through middle. I add the size, which must be 8 x 6, and hasPixels, which must be true although top holds no buffer itself. The alpha hit-test flag is checked before and after it is set on root, so the answer has to come from the root and cannot be a constant. I do not set the flag on top, because the header does not say separately what an image's own flag means while it stands for another.

There is also the reverse situation, an image that already holds pixels and is then given a source. The header says that setSourceImage empties the image, so its pixels must be null, its format k_pixelNone, and its root format and size those of the source. Calling copyPixelsFrom with a third image must then end the link. After that the image reports k_pixelRgba8 and 5 x 4, and no longer the bgra8 and 8 x 6 of its former source.

releaseTexture differs from releasePixels in what it leaves behind. I attach a CountingMaterial through a proxy, which also shows that the material lands on the root, then call releaseTexture on the root. The count must be 1, while the buffer pointer, the bytes, the rectangle (2, 2, 6, 5) and the format stay. I do not assert whether the material remains attached, because the header promises only that the texture goes and the pixels stay.

For mergeAlpha, the new case combines two promises: the sizes compared are those of the stored rectangles, and an image with a source takes a copy before it changes anything. The source stores 5 x 3 pixels inside a 9 x 7 picture, and the alpha image is an untrimmed 5 x 3. Afterwards the merged image has no source and keeps the placement. Each pixel has the source's B, G and R with the alpha image's fourth byte, and the source's own bytes are unchanged. Without that last check, a merge that wrote into the shared root and only then took the copy would pass.

The failing merges in the present loop all use the same bgra8 colour image and vary only the alpha image. The contract says that both must hold 32-bit pixels, so I add an rgb5a3 image that receives bgra8 alpha. It must throw VellumcoreException, report one text and keep its bytes. I check the number of texts but not the wording, as nothing documents the message for this side.

Keyed replacement gets two tests. In the first, the frame covers (0, 0, 3, 4) and the delta covers (3, 0, 6, 4), and every frame pixel carries key 1. An off-by-one in the overlap would pull a delta column into the frame, whereas the correct result is an unchanged frame and no failure text. In the second, bgra8 and rgb5a3 images overlap fully, once with each in the role of the frame, and both orders must raise exactly one failure. I do not claim there that the frame stays unchanged, because the header gives that promise for mergeAlpha and not for replaceKeyedPixels.

The comment at the top of the file lists what the cases cover, so it has to mention the placement, the texture and the refused inputs as well. The existing expectations stay as they are, and the new ones either extend a table or follow the checks they sharpen. That way a failure still points to one behaviour by its test name, its case label or its pixel coordinates.

@@ -3,7 +3,8 @@
  * and containment, and placed (trimmed) pixels whose offset counts down from the top while rows
  * are stored lowest first. They also cover single-pixel reads converted to B, G, R, A, and region
  * copies checked against a pixel-by-pixel reference across formats. The remaining cases cover
- * pixel copies, source chains, releasing pixels, alpha merging and keyed replacement. Test images
+ * moving the placement, pixel copies, source chains, releasing pixels or only the texture, alpha
+ * merging and keyed replacement, together with the inputs those two refuse. Test images
  * come from placedImage, which fills them with patternBuffer bytes so that each byte differs from
  * its neighbours. The failure tests read the texts kept by the fixture's RecordingErrorHandler.
  */
@@ -105,6 +106,9 @@
         {{0, 0, 10, 10}, {5, 2, 20, 8}, {5, 2, 10, 8}},
         {{0, 0, 10, 10}, {12, 12, 20, 20}, {12, 12, 12, 12}},
         {{0, 0, 10, 10}, {-5, 3, 4, 30}, {0, 3, 4, 10}},
+        {{0, 0, 10, 10}, {2, 3, 5, 6}, {2, 3, 5, 6}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+        {{12, 12, 20, 20}, {0, 0, 10, 10}, {12, 12, 12, 12}},
     };
     for (const Case& c : cases) {
         FImageRect r = c.a;
@@ -148,6 +152,30 @@
     EXPECT_EQ(whole.pixelRect(), (FImageRect{0, 0, 4, 3}));
     EXPECT_EQ(whole.pitch(), 16);
     EXPECT_EQ(whole.scale(), 2.0f);
+}
+
+TEST_F(ImageTest, MovingThePlacementKeepsTheStoredPixels)
+{
+    // Rect (1, 1, 4, 3) in a 6 x 5 picture, with four padding bytes a row.
+    auto image = placedImage(k_pixelBgra8, {6, 5}, {3, 2}, {1, 2}, 4);
+    const uint8_t* p = image->pixels();
+    const Bytes before = pixelBytes(*image);
+    const Bgra first = getImagePixel(*image, {1, 1});
+    const Bgra last = getImagePixel(*image, {3, 2});
+
+    // The same 3 x 2 pixels now sit at (7, 4) in a 12 x 9 picture.
+    image->setPlacement(12, 9, FImageRect{7, 4, 10, 6});
+    EXPECT_EQ(image->width(), 12);
+    EXPECT_EQ(image->height(), 9);
+    EXPECT_EQ(image->pixelRect(), (FImageRect{7, 4, 10, 6}));
+    EXPECT_EQ(image->pixels(), p);
+    EXPECT_EQ(image->pitch(), 16);
+    EXPECT_EQ(image->format(), k_pixelBgra8);
+    EXPECT_EQ(pixelBytes(*image), before);
+    // Reads follow the new rectangle, and the old place is outside it.
+    EXPECT_EQ(getImagePixel(*image, {7, 4}), first);
+    EXPECT_EQ(getImagePixel(*image, {9, 5}), last);
+    EXPECT_EQ(getImagePixel(*image, {1, 1}), (Bgra{0, 0, 0, 0}));
 }
 
 TEST_F(ImageTest, SinglePixelReadsStopAtTheStoredRectangle)
@@ -336,6 +364,26 @@
          {5, 3},
          {0, 0, 5, 3},
          {0, 0}},
+        {"border only",
+         k_pixelBgra8,
+         {20, 10},
+         {12, 6},
+         {3, 2},
+         0,
+         k_pixelBgra8,
+         {8, 4},
+         {0, 0, 3, 2},
+         {2, 1}},
+        {"grey4 to bgra8, odd width",
+         k_pixelGrey4,
+         {9, 6},
+         {5, 3},
+         {2, 1},
+         1,
+         k_pixelBgra8,
+         {9, 6},
+         {1, 0, 8, 5},
+         {1, 1}},
         {"payload to bgra8 is black",
          k_pixelRaw8,
          {6, 2},
@@ -414,6 +462,15 @@
     EXPECT_EQ(pixelBytes(copy), pixelBytes(*source));
     // The copy holds its own buffer, not a pointer into the source's buffer.
     EXPECT_NE(copy.pixels(), source->pixels());
+
+    // A write to the copy does not reach the source, and the copy outlives the source's pixels.
+    const Bytes original = pixelBytes(*source);
+    Bytes changed = original;
+    changed[0] = 200;
+    copy.pixels()[0] = 200;
+    EXPECT_EQ(pixelBytes(*source), original);
+    source->releasePixels();
+    EXPECT_EQ(pixelBytes(copy), changed);
 }
 
 TEST_F(ImageTest, AnImageStandsForItsSourceUntilItCopiesThePixels)
@@ -428,6 +485,12 @@
     EXPECT_EQ(top.getRootPixelFormat(), k_pixelBgra8);
     root->setScale(3.0f);
     EXPECT_EQ(top.getRootScale(), 3.0f);
+    EXPECT_EQ(top.getRootImageSize(), (FImagePoint{8, 6}));
+    EXPECT_TRUE(top.hasPixels());
+    // The hit-test flag is answered by the root as well.
+    EXPECT_FALSE(top.usesAlphaHitTest());
+    root->setAlphaHitTest(true);
+    EXPECT_TRUE(top.usesAlphaHitTest());
 
     // Copies follow the chain to the pixels.
     Bytes viaChain(8 * 6 * 4, 0xEE), direct(8 * 6 * 4, 0xEE);
@@ -445,6 +508,26 @@
     EXPECT_EQ(middle->scale(), 0.25f);
     // top still reads through middle, so the root scale it sees is now middle's 0.25.
     EXPECT_EQ(top.getRootScale(), 0.25f);
+}
+
+TEST_F(ImageTest, ASourceImageTakesThePlaceOfTheOwnPixels)
+{
+    auto root = placedImage(k_pixelBgra8, {8, 6}, {4, 3}, {2, 1}, 0, 40);
+    auto image = placedImage(k_pixelRgba8, {3, 3}, {3, 3}, {0, 0});
+    image->setSourceImage(root);
+    EXPECT_EQ(image->sourceImage().get(), root.get());
+    EXPECT_EQ(image->pixels(), nullptr);
+    EXPECT_EQ(image->format(), k_pixelNone);
+    EXPECT_EQ(image->getRootPixelFormat(), k_pixelBgra8);
+    EXPECT_EQ(image->getRootImageSize(), (FImagePoint{8, 6}));
+
+    // Taking a copy of a third image ends the link to the source.
+    auto other = placedImage(k_pixelRgba8, {5, 4}, {2, 2}, {1, 1}, 0, 90);
+    image->copyPixelsFrom(other);
+    EXPECT_EQ(image->sourceImage().get(), nullptr);
+    EXPECT_EQ(image->getRootPixelFormat(), k_pixelRgba8);
+    EXPECT_EQ(image->getRootImageSize(), (FImagePoint{5, 4}));
+    EXPECT_EQ(pixelBytes(*image), pixelBytes(*other));
 }
 
 TEST_F(ImageTest, ReleasingPixelsLetsTheTextureGoAndKeepsTheScale)
@@ -473,6 +556,26 @@
     EXPECT_EQ(image->formatOps(), nullptr);
     EXPECT_EQ(image->pitch(), 0);
     EXPECT_EQ(image->scale(), 2.0f);
+}
+
+TEST_F(ImageTest, ReleasingTheTextureKeepsThePixels)
+{
+    int releases = 0;
+    auto image = placedImage(k_pixelBgra8, {8, 6}, {4, 3}, {2, 1});
+    FImage proxy;
+    proxy.setSourceImage(image);
+    // A material set through the chain lands on the root.
+    proxy.setMaterial(makeRef<FMaterial>(engineNew<CountingMaterial>(k_memObject, &releases)));
+    ASSERT_NE(image->material(), nullptr);
+
+    const uint8_t* p = image->pixels();
+    const Bytes before = pixelBytes(*image);
+    image->releaseTexture();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(image->pixels(), p);
+    EXPECT_EQ(pixelBytes(*image), before);
+    EXPECT_EQ(image->pixelRect(), (FImageRect{2, 2, 6, 5}));
+    EXPECT_EQ(image->format(), k_pixelBgra8);
 }
 
 TEST_F(ImageTest, MergedAlphaReplacesOnlyTheAlphaBytes)
@@ -499,6 +602,31 @@
     colour->mergeAlpha(empty);
     EXPECT_EQ(pixelBytes(*colour), merged);
     // Merging an empty image reports no failure either.
+    EXPECT_TRUE(m_handler.texts.empty());
+}
+
+TEST_F(ImageTest, MergingAlphaIntoAStandInLeavesItsSourceAlone)
+{
+    // Only the stored sizes have to agree: the source is trimmed, rect (2, 3, 7, 6), and the alpha
+    // image is not.
+    auto root = placedImage(k_pixelBgra8, {9, 7}, {5, 3}, {2, 1}, 4, 10);
+    auto alpha = placedImage(k_pixelBgra8, {5, 3}, {5, 3}, {0, 0}, 0, 99);
+    const Bytes before = pixelBytes(*root);
+    FImage image;
+    image.setSourceImage(root);
+    image.mergeAlpha(*alpha);
+
+    // The image took its own copy before the merge changed any pixel.
+    EXPECT_EQ(image.sourceImage().get(), nullptr);
+    EXPECT_EQ(image.pixelRect(), root->pixelRect());
+    EXPECT_EQ(pixelBytes(*root), before);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            Bgra expected = getImagePixel(*root, {2 + x, 3 + y});
+            expected[3] = getImagePixel(*alpha, {x, y})[3];
+            EXPECT_EQ(getImagePixel(image, {2 + x, 3 + y}), expected) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(m_handler.texts.empty());
 }
 
@@ -528,6 +656,15 @@
         // A failed merge leaves the colour pixels unchanged.
         EXPECT_EQ(pixelBytes(*colour), before) << c.what;
     }
+
+    // The image that receives the alpha must hold 32-bit pixels as well.
+    auto narrow = placedImage(k_pixelRgb5a3, {5, 3}, {5, 3}, {0, 0});
+    auto alpha = placedImage(k_pixelBgra8, {5, 3}, {5, 3}, {0, 0});
+    const Bytes narrowBefore = pixelBytes(*narrow);
+    m_handler.texts.clear();
+    EXPECT_THROW(narrow->mergeAlpha(*alpha), FDebug::VellumcoreException);
+    EXPECT_EQ(m_handler.texts.size(), 1u);
+    EXPECT_EQ(pixelBytes(*narrow), narrowBefore);
 }
 
 TEST_F(ImageTest, KeyedPixelsComeFromTheOtherImageWhereTheyOverlap)
@@ -559,4 +696,40 @@
     }
 }
 
+TEST_F(ImageTest, KeyedPixelsStayWhereTheImagesOnlyTouch)
+{
+    // Frame rect (0, 0, 3, 4) and delta rect (3, 0, 6, 4) share an edge but no pixel.
+    auto frame = placedImage(k_pixelBgra8, {6, 4}, {3, 4}, {0, 0}, 0, 3);
+    auto delta = placedImage(k_pixelBgra8, {6, 4}, {3, 4}, {3, 0}, 0, 50);
+    // Every frame pixel carries the key, so any overlap at all would show.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            frame->pixels()[y * frame->pitch() + 4 * x + 3] = 1;
+        }
+    }
+    const Bytes before = pixelBytes(*frame);
+    frame->replaceKeyedPixels(*delta, 1);
+    EXPECT_EQ(pixelBytes(*frame), before);
+    EXPECT_TRUE(m_handler.texts.empty());
+}
+
+TEST_F(ImageTest, KeyedReplacementWithAnotherPixelWidthIsAFailure)
+{
+    auto wide = placedImage(k_pixelBgra8, {4, 3}, {4, 3}, {0, 0});
+    auto narrow = placedImage(k_pixelRgb5a3, {4, 3}, {4, 3}, {0, 0});
+    struct Case
+    {
+        const char* what;
+        FRefT<FImage> frame, delta;
+    } cases[] = {
+        {"16-bit delta", wide, narrow},
+        {"16-bit frame", narrow, wide},
+    };
+    for (const Case& c : cases) {
+        m_handler.texts.clear();
+        EXPECT_THROW(c.frame->replaceKeyedPixels(*c.delta, 1), FDebug::VellumcoreException) << c.what;
+        EXPECT_EQ(m_handler.texts.size(), 1u) << c.what;
+    }
+}
+
 } // namespace
